When something goes wrong on the database side, the log often does not show where. Errors from closing the connection and from the probe after a write cycle vanish without a trace. Once the database counts as unreachable, further failed connection attempts leave no message. An error while reading column types, validating, preparing statements or writing does not say which table was being handled. Make the debug log answer these questions, including why a probe could not be run. Returned results, raised errors and existing messages must stay as they are, and successful cycles must not produce extra log entries.

The bridge loses information about database errors in two ways. Some errors are caught and dropped, so nobody learns that they happened. Others are passed on, but without the one fact that helps most in a configuration with many tables, namely which transmitter was at work. Both losses occur in code that already logs its own progress through EventLogger, so the channel exists and only the content is missing.

The clearest dropped error is in CloseConnection. It calls Close on the controller inside a try block whose catch handler contains nothing but a comment. Swallowing is right there, because callers rely on the function not passing on a close error, and Connected is already false by then. Silence is not right, because a driver that refuses to close is a useful hint when the next attempt to open also behaves oddly.

Logging in that handler needs one precaution. CloseConnection also runs when no connection is open, for instance before the first attempt to connect, and the controller's Close might raise in that state, which still has to be checked. An event about a failed close would then be misleading noise. I therefore read Connection() before closing, since the controller keeps it null while it is closed, and I log only when there really was a connection. The value has to be read first because Close drops the connection object even when it fails.

ProbeConnection has the same weakness. It counts the rows of one table after another, and its catch handler only remarks that the next table may still answer. If three tables fail for three different reasons, the log shows that the check started and that the connection was then dropped, but none of the reasons. I log the table name and the error text in the handler and let the loop continue as before.

There is also a quieter case in the probe. The loop skips transmitters that are not tables, and it skips everything once m_ProbeCommand is gone. If all of them are skipped, the bridge disconnects without having asked the database anything, and the log looks the same as after real failures. I count the tables that were tried, and when the count is zero I log why: either the probe command has already been released along with the connection, or there is no table to query. This check has to come before CloseConnection, because closing resets m_ProbeCommand and would make the first reason always appear to be true.

For failed connection attempts, the present rule is that the error is logged only while the unreachable bit is not yet set. This keeps an outage of several hours from filling the log with error events, and I keep it. The drawback is that a change of cause stays invisible. If the first attempt fails with "host not found" and the fifth with "login failed", the present lines log only the first text, and whoever reads the log looks for a network problem that no longer exists.

I add an else branch for the case in which the bit is already set. It writes a debug event with the duration of the attempt, the reconnect interval and the current error text. For a second attempt that begins at tick 120000 and fails at tick 121500 with ReconnectInterval at 20000, the event states 1500 ms for the attempt and says that the next one follows no earlier than 20000 ms after this one began. The interval counts from the beginning because the bridge measures it from that tick. The comment that says repeated failures log once would become false, so I correct it.

The second group of errors concerns the loops that read column types, validate, prepare commands and transmit. Each of them calls one method per transmitter, and an exception leaves the loop without any record of the position. In PrepareTransmission the handler then wraps the error in a text that says an error occurred while preparing the SQL statements, followed by the message. No table name is part of that pattern.

Take three tables named Werte, Zaehler and Alarme, where the second one fails to prepare with the driver text "no such column: X". Today the raised message consists of the preparation sentence and that driver text, and the reader has to guess the table. With the new lines, the debug log also receives an event that says Fehler beim Vorbereiten der SQL-Statements (Tabelle "Zaehler", Transmitter 2 von 3), followed by the same driver text. The raised message does not change.

I considered putting the table name into the raised message instead. That would change texts that tests and users may know, and it would not help where the error is not wrapped with a context at all. Logging at the place where the loop stands and then rethrowing with a bare throw keeps the type and content of the exception, so the handlers further out treat it exactly as before. The four loops need the same handling, so I put it into one file-local template, RunForEach, instead of repeating the try block four times.

The description of a transmitter needs some care. A table transmitter is named by its configured table name, and its status table is added when there is one, because the failing statement may belong to either. A transmitter of another class has no table name, so I use its class name through ClassNameOf, which the event log header already offers. The position is included because two transmitters may well write into the same table. I also fill each message with several texts through a single call of arg with all values, because a chained call could mistake a "%1" inside a driver text or table name for a placeholder.

All new events are etDebug at level 4, the same as the messages already in ProbeConnection. The logger's level starts at 3, so an installation with default settings probably records none of them, and they cannot crowd out real errors there. Someone who investigates a problem raises the level. I do not want new error events either, since most of these errors are passed on and the runtime control probably reports them already.

The write cycle runs all the time, so the normal case must stay cheap. RunForEach builds a message only inside its catch handler, and a cycle in which all transmitters succeed produces no additional event and no additional text. I also leave the connection settings out of the events, since the tables, durations and error texts answer the questions at hand, and settings can contain data that does not belong in a log.

Tests should raise the logging level to 4 and use a transmitter that throws, which the scenario tests already have. They should check that the event names the class and position and that the exception still arrives with the same message. A second test should make two connection attempts against an unreachable database, with the clock moved beyond the interval, and expect one error event and one debug event. A third should run a cycle with no table transmitter and expect the reason why no probe was possible, and a fourth should check that the first attempt to connect logs no failed close.

@@ -15,6 +15,48 @@
 
 #include <algorithm>
 #include <mutex>
+#include <typeinfo>
+
+namespace {
+
+// How the diagnostics name a transmitter: a table by its configured names, any other transmitter
+// by its class.
+QString TransmitterText(const TADOTransmitter &transmitter)
+{
+    const auto *table = dynamic_cast<const TADOTableTransmitter *>(&transmitter);
+    if (!table)
+        return ClassNameOf(typeid(transmitter));
+    if (table->StatusTableName.isEmpty())
+        return QStringLiteral("Tabelle \"%1\"").arg(table->TableName);
+    return QStringLiteral("Tabelle \"%1\" mit Statustabelle \"%2\"")
+        .arg(table->TableName, table->StatusTableName);
+}
+
+// Runs work for the transmitters in order. When it raises, a debug event says which transmitter
+// was at work in which step, and the exception goes on unchanged. Nothing is logged, and no text
+// is built, while all goes well: the write cycle runs through here.
+template <class Work>
+void RunForEach(const TADOBridge *bridge, const QString &step,
+                const std::vector<std::unique_ptr<TADOTransmitter>> &transmitters, Work &&work)
+{
+    for (std::size_t i = 0; i < transmitters.size(); ++i) {
+        TADOTransmitter &transmitter = *transmitters[i];
+        try {
+            work(transmitter);
+        } catch (...) {
+            // One arg call for all texts: a "%1" in a table name or driver text stays as it is.
+            EventLogger().Log(etDebug, 4, bridge,
+                              QStringLiteral("Fehler beim %1 (%2, Transmitter %3 von %4). "
+                                             "Meldung: %5")
+                                  .arg(step, TransmitterText(transmitter), QString::number(i + 1),
+                                       QString::number(transmitters.size()),
+                                       CurrentExceptionText()));
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TADOBridge::TADOBridge(const QString &AConnectionString, const QString &userID,
                        const QString &password, TDataCache *dataCache)
@@ -84,14 +126,21 @@
 
 void TADOBridge::CloseConnection()
 {
-    // Connected is cleared before the controller closes, and close errors are swallowed, so
-    // CloseConnection never raises and always leaves the bridge disconnected.
+    // Connected is cleared before the controller closes, and close errors are only logged, so
+    // they never reach the caller and the bridge is always left disconnected.
     ReleaseConnectionObjects();
     Connected = false;
+    // Asked beforehand, as Close drops the connection object even when closing fails.
+    const bool wasOpen = m_DataBaseController->Connection() != nullptr;
     try {
         m_DataBaseController->Close();
     } catch (...) {
-        // the connection object is dropped even when closing fails
+        // Without an open connection there was nothing to close, and nothing worth reporting.
+        if (wasOpen)
+            EventLogger().Log(etDebug, 4, this,
+                              QStringLiteral("ADO: Beim Trennen der Verbindung zur Datenbank ist "
+                                             "ein Fehler aufgetreten. Meldung: %1")
+                                  .arg(CurrentExceptionText()));
     }
 }
 
@@ -116,8 +165,9 @@
         m_DataBaseController->Open();
         EventLogger().Log(etDebug, 4, this,
                           QStringLiteral("ADO: Die Verbindung zur Datenbank wurde aufgebaut."));
-        // The unreachable bit is cleared on success; on failure the error is logged only while the
-        // bit is not yet set, so repeated failed attempts log once.
+        // The unreachable bit is cleared on success; on failure an error event is logged only
+        // while the bit is not yet set. Further failed attempts log a debug event each, so a
+        // change of the cause during an outage can still be seen.
         m_ErrorFlags &= ~de_DatabaseUnreachable;
         Connected = true;
         m_ProbeCommand = std::make_unique<TADOCommand>();
@@ -135,6 +185,15 @@
                                              "werden. Meldung: %1")
                                   .arg(ExceptionText(e)));
             m_ErrorFlags |= de_DatabaseUnreachable;
+        } else {
+            // now is the tick at which this attempt began; the reconnect interval counts from it.
+            EventLogger().Log(etDebug, 4, this,
+                              QStringLiteral("ADO: Der Verbindungsversuch ist nach %1 ms erneut "
+                                             "fehlgeschlagen. Der nächste Versuch erfolgt "
+                                             "frühestens %2 ms nach Beginn dieses Versuchs. "
+                                             "Meldung: %3")
+                                  .arg(QString::number(m_Clock->TickCount() - now),
+                                       QString::number(ReconnectInterval), ExceptionText(e)));
         }
         // Half a connection (opened, but the catalog failed) is no connection.
         CloseConnection();
@@ -150,8 +209,9 @@
     if (!TryToConnect())
         return;
     const std::unique_ptr<TADOXCatalog> catalog = m_DataBaseController->GetCatalog();
-    for (auto &transmitter : m_Transmitters)
-        transmitter->ReadColumnTypes(catalog.get());
+    RunForEach(
+        this, QStringLiteral("Lesen der Spaltentypen"), m_Transmitters,
+        [&](TADOTransmitter &transmitter) { transmitter.ReadColumnTypes(catalog.get()); });
 }
 
 void TADOBridge::ValidateWithProgress()
@@ -166,8 +226,10 @@
             if (!TryToConnect())
                 return;
             const std::unique_ptr<TADOXCatalog> catalog = m_DataBaseController->GetCatalog();
-            for (auto &transmitter : m_Transmitters)
-                transmitter->Validate(progress, catalog.get());
+            RunForEach(this, QStringLiteral("Überprüfen der Tabellen und Tabellenfelder"),
+                       m_Transmitters, [&](TADOTransmitter &transmitter) {
+                           transmitter.Validate(progress, catalog.get());
+                       });
         });
     } catch (...) {
         UpdateDBStates();
@@ -195,8 +257,8 @@
     if (!TryToConnect())
         return;
     try {
-        for (auto &transmitter : m_Transmitters)
-            transmitter->PrepareCommands();
+        RunForEach(this, QStringLiteral("Vorbereiten der SQL-Statements"), m_Transmitters,
+                   [](TADOTransmitter &transmitter) { transmitter.PrepareCommands(); });
     } catch (...) {
         RaiseDatabaseError(QStringLiteral("Beim Vorbereiten der SQL-Statements ist ein Fehler "
                                           "aufgetreten. Meldung: %1"));
@@ -249,8 +311,8 @@
             cycleError.arg(QStringLiteral("Transaktion beginnen"), QStringLiteral("%1")));
     }
     try {
-        for (auto &transmitter : m_Transmitters)
-            transmitter->Transmit();
+        RunForEach(this, QStringLiteral("Schreiben in die Datenbank"), m_Transmitters,
+                   [](TADOTransmitter &transmitter) { transmitter.Transmit(); });
         try {
             transaction->Commit();
         } catch (...) {
@@ -277,12 +339,14 @@
                       QStringLiteral("Es konnte kein erfolgreicher Schreibvorgang ausgeführt "
                                      "werden. Das Vorhandensein der Datenbankverbindung wird "
                                      "nochmals überprüft"));
+    int tried = 0;
     for (auto &transmitter : m_Transmitters) {
         auto *table = dynamic_cast<TADOTableTransmitter *>(transmitter.get());
         // Only table transmitters can be probed, and nothing is tried once CloseConnection has
         // dropped the probe command.
         if (!table || !m_ProbeCommand)
             continue;
+        ++tried;
         try {
             m_ProbeCommand->SetCommandText(QStringLiteral("SELECT COUNT(*) FROM ") +
                                            table->SqlTableName(TADOTableTransmitter::tsValue));
@@ -291,13 +355,30 @@
             Connected = true;
             break;
         } catch (...) {
-            // the next table may still answer
+            // The next table may still answer, so the error is logged and not raised.
+            EventLogger().Log(etDebug, 4, this,
+                              QStringLiteral("Die Probeabfrage der Tabelle \"%1\" ist "
+                                             "fehlgeschlagen. Meldung: %2")
+                                  .arg(table->TableName, CurrentExceptionText()));
         }
     }
     if (Connected) {
         EventLogger().Log(etDebug, 4, this,
                           QStringLiteral("Datenbankverbindung besteht weiterhin."));
     } else {
+        // Without a single query the database never had the chance to answer: say why. Asked
+        // before CloseConnection, which drops the probe command.
+        if (tried == 0) {
+            const QString reason =
+                m_ProbeCommand
+                    ? QStringLiteral("Es gibt keine Tabelle für die Probeabfrage.")
+                    : QStringLiteral("Der Befehl für die Probeabfrage ist mit der Verbindung "
+                                     "bereits freigegeben.");
+            EventLogger().Log(etDebug, 4, this,
+                              QStringLiteral("Die Datenbankverbindung konnte nicht überprüft "
+                                             "werden. %1")
+                                  .arg(reason));
+        }
         // When no table answered, the connection is closed, so a later TryToConnect reopens it
         // once the reconnect interval allows.
         CloseConnection();
